The volume slider's tests check the null sink by the average of its channels. A slider move that evens out an unbalanced output would therefore pass, although the sound server control promises to keep the balance between channels. Add cases that move the slider on a sink with a louder left channel, a louder right channel and a silent right channel, and expect each channel to scale, both on the move and on the way back. When a change comes from pactl, also check that the sink still has the channel volumes it was given. Existing checks stay.

The gap is in what the tests measure. `sinkPercent` in the test kit returns the average of the sink's channels, and an average cannot tell a balanced output from an unbalanced one. `SystemVolume::setVolume` documents a stronger promise: it sets every channel so that the average is the requested fraction, and it keeps the balance as the server last reported it. A listener who has turned one speaker down would notice at once if that promise broke, but a check on the average would not.

Take a sink at 80 % left and 40 % right, which the slider shows as 60. Moving the slider to 30 should give 40 % and 20 %. If the control wrote 30 % to both channels instead, `sinkPercent` would still return 30, so a comparison with the slider's value would succeed. Comparing each channel separately catches this, because the left channel would be 10 points away from the expected 40.

The same blind spot exists in the test for changes made elsewhere. After the slider has followed pactl, that test waits 200 ms and compares `sent.count()` with 0. This shows that the view announced no send, but it does not look at the sink itself. With `setVolume` holding 100 % and 50 %, the slider shows 75, and a control that wrote 75 % to both channels without emitting `volumeSent` would go unnoticed.

I add one small helper, `channelsAt`, which reads `sinkChannels` and compares both channels with the expected percents. It uses a tolerance of 0.6 points, because pactl and the server work in integer steps of 65536 for the normal volume. For example, 40 % is 26214.4 raw units, so an exact comparison would depend on rounding. The helper also requires exactly two channels, so an empty result from a failed pactl call counts as a mismatch and cannot be read out of bounds. The kit is shared by the volume tests, but this comparison is only needed here, so I keep the helper local.

The balance test is driven by data, because the rows differ only in numbers. The first row has the left channel louder and moves the slider down. The second starts at 20 % and 60 %, shown as 40, and moves up to 60, which should give 30 % and 90 %. Together they cover both directions, and they also catch a control that swaps the channels.

The third row has a silent right channel: 60 % and 0 %, shown as 30, moved to 20. The channels should become 40 % and 0 %. Scaling keeps a silent channel silent, whereas adding the same offset to both channels would not. I leave out targets that would push a channel above 100 %, because the header does not say whether such a channel is capped. I also leave out moving to 0, since a sink reported as silent on both channels has no balance left to keep, and the header says nothing about what should happen then.

After the first move the test goes back to the value it started from and expects the original channels. This second move matters because the control takes the balance from the server's reports, and by then the latest report probably describes the sink as our own set left it. In the first row the channels go from 80 and 40 to 40 and 20, then back to 80 and 40. A control that kept the balance once and then lost it would fail on the return.

To move the slider I use `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`. A real mouse drag would land on whatever percent the style's geometry gives, and the expected channel values need an exact target. The server applies a set asynchronously, so the channel checks use `QTest::qWaitFor` with `kWaitMs`. On failure, the kit's `describe` for a list of channels prints the raw values, which shows at a glance whether the balance was flattened.

For changes made elsewhere, the expected channels come straight from the `setVolume` column. Its first and last entries are the left and right volumes, and with a single entry they are the same string, which matches pactl applying one volume to every channel. `chopped(1)` strips the percent sign. An amplified volume such as 140 % is worth checking here too: the slider can only show 100, but the sink must stay at 140. This check needs no further wait, since the 200 ms already give a wrong write time to arrive.

The existing checks keep their conditions, and the program itself needs no change, since the new expectations follow from the documented contract of `setVolume` and from the view sending nothing back. The comment at the top of the file summarises what these tests cover, so it should mention the balance and the untouched sink as well.

@@ -1,7 +1,8 @@
 // The volume slider against a real PulseAudio server with a null sink: it
 // shows the sink's volume, moving it sets the sink (no more than twenty
-// times a second), changes made with pactl move it, a held thumb is left
-// alone, and without a server it is off and says why until one comes.
+// times a second) and keeps the balance between its channels, changes made
+// with pactl move it and are not overwritten, a held thumb is left alone,
+// and without a server it is off and says why until one comes.
 #include "Platform/UI/VolumeView.h"
 #include "tests/unit/Platform/UI/PulseVolumeKit.h"
 
@@ -40,6 +41,14 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// The sink has two channels, at these percents of the normal volume. Their
+// average (sinkPercent) would not tell a lost balance.
+bool channelsAt(const PulseServer& server, int left, int right) {
+    const std::vector<long> channels = sinkChannels(server);
+    return channels.size() == 2 && std::abs(double(channels[0]) * 100.0 / 65536.0 - left) < 0.6 &&
+           std::abs(double(channels[1]) * 100.0 / 65536.0 - right) < 0.6;
+}
+
 bool readyAt(const VolumeView& view, int percent) {
     return view.isEnabled() && view.slider()->value() == percent;
 }
@@ -62,6 +71,8 @@
     void showsTheOutputsVolume();
     void draggingTheThumbSetsTheVolume();
     void keysSetTheVolume();
+    void movingTheSliderKeepsTheBalance_data();
+    void movingTheSliderKeepsTheBalance();
     void changesElsewhereMoveTheSlider_data();
     void changesElsewhereMoveTheSlider();
     void aHeldThumbIsLeftAloneUntilReleased();
@@ -150,6 +161,46 @@
     QCOMPARE(view->slider()->value(), 90);
 }
 
+void VolumeViewTest::movingTheSliderKeepsTheBalance_data() {
+    QTest::addColumn<int>("left");  // the channels before the move, in percent
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("movedTo");
+    QTest::addColumn<int>("newLeft");  // and after it
+    QTest::addColumn<int>("newRight");
+    QTest::newRow("left louder, moved down") << 80 << 40 << 30 << 40 << 20;
+    QTest::newRow("right louder, moved up") << 20 << 60 << 60 << 30 << 90;
+    QTest::newRow("right silent") << 60 << 0 << 20 << 40 << 0;
+}
+
+void VolumeViewTest::movingTheSliderKeepsTheBalance() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, movedTo);
+    QFETCH(int, newLeft);
+    QFETCH(int, newRight);
+    VOLUME_START_PULSE(server_);
+    VOLUME_PACTL(*server_, "set-sink-volume", "vsink", std::to_string(left) + "%", std::to_string(right) + "%");
+    auto view = showView();
+    QVERIFY(view);
+    const int shown = (left + right) / 2;
+    QVERIFY2(QTest::qWaitFor([&] { return readyAt(*view, shown); }, kWaitMs), qPrintable(describe(*view)));
+    QSlider* slider = view->slider();
+    auto moveTo = [slider](int value) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(value);
+        slider->setSliderDown(false);
+    };
+    moveTo(movedTo);
+    QVERIFY2(QTest::qWaitFor([&] { return channelsAt(*server_, newLeft, newRight); }, kWaitMs),
+             qPrintable(describe(sinkChannels(*server_))));
+    QCOMPARE(slider->value(), movedTo);
+    // Moved back, it gives the channels what they had.
+    moveTo(shown);
+    QVERIFY2(QTest::qWaitFor([&] { return channelsAt(*server_, left, right); }, kWaitMs),
+             qPrintable(describe(sinkChannels(*server_))));
+    QCOMPARE(slider->value(), shown);
+}
+
 void VolumeViewTest::changesElsewhereMoveTheSlider_data() {
     QTest::addColumn<QStringList>("setVolume");  // pactl set-sink-volume vsink ...
     QTest::addColumn<int>("shown");
@@ -177,6 +228,10 @@
     // Moved by the server, the slider sends nothing back.
     QTest::qWait(200);
     QCOMPARE(sent.count(), 0);
+    // The sink keeps what it was given, amplified or unbalanced as well.
+    const int left = setVolume.first().chopped(1).toInt();  // without the "%"
+    const int right = setVolume.last().chopped(1).toInt();
+    QVERIFY2(channelsAt(*server_, left, right), qPrintable(describe(sinkChannels(*server_))));
 }
 
 void VolumeViewTest::aHeldThumbIsLeftAloneUntilReleased() {
